When a plain file is cut short while a range of it is being read, the range usually just ends. The last entry comes back with only the letters that were left, the entries after it are missing, and no error is given, so results can be wrong without notice. If a file comes to end before the range being read, within the size it had when the range was opened, report it as a read error with the existing "file shrank while being read" reason. The search for an entry's start should do likewise, and a read that merely returns fewer bytes than requested should not count as shrinking.

The range reader already has a name for this failure. `kFileShrank` holds "file shrank while being read", but the only place that uses it is the backward search for the start of a line, in `LineStartBefore`. The other two places that can reach the end of the file too early treat it as an ordinary end.

The first of these is `NextRangeBlock`. It calls `ReadSomeAt`, sets `*problem` only when `n` is negative, and returns `n` as it is. A `NextTextBlock` function returns 0 for the end of the text and -1 for text that cannot be read, so a file truncated in the middle of a range looks exactly like a file that was always that short. The entry in hand is then probably closed with the letters it has, and the range finishes normally.

The second is the forward search in `FirstEntryStart`, where `if (got == 0) return -1;` means that no entry starts here. If the file has lost its tail since the search began, that answer is wrong. The caller takes the range to be empty, when in fact nobody could read it.

Take a file of 3145728 bytes read as one range, and suppose the first block gives 1048576 bytes before the file is truncated to that length. The next `ReadSomeAt` returns 0. Today `NextRangeBlock` returns that 0, and two thirds of the file vanish without a word. I want the same call to return -1 with the `kFileShrank` reason, because `r->offset` is 1048576 while `r->end` is 3145728.

The obvious check, an end of file with `r->offset` still below `r->end`, is not safe by itself. `r->end` is whatever `to` the caller passed, and a caller may pass a `to` beyond the file's size simply to mean the rest of the file. That works today and must not become an error. So `OpenRangeReader` has to limit `r->end` to the size of the file at opening, and after that an early end can only mean that the file no longer has the bytes it had.

`OpenRangeReader` already calls `fstat` to size its block, so the number is at hand. I move that into a small helper, `KnownSize`, which returns the size of a regular file, or 0 when the size tells nothing. A pseudo-file may report a size of 0 and still give text, and a device has no useful `st_size`. For those the limit is not applied and an end of file keeps its present meaning.

That leaves one bit to carry from opening to reading: whether the limit was applied. `RangeReader` is declared in a header that I want to leave alone, and it has no field for this. However, `text.next` is a function pointer chosen at opening, so it can carry the distinction itself. `NextSizedRangeBlock` wraps `NextRangeBlock` and turns a 0 before `r->end` into -1 with the reason, and it is installed only when the size is known. `NextRangeBlock` stays as it is for the other inputs.

For the forward search I pass the size in as `file_size` and compare it with `at` when a read gives nothing. If `at` has reached `file_size`, there is no entry and -1 is right. If `at` is still below it, the file shrank and the result is -2 with the reason. An unknown size is 0, so `at >= file_size` always holds and the old answer stands. `NextEntryStart` uses the same search and obtains the size at the start of each call, which costs one `fstat` beside at least one read in the usual case.

The backward search has the opposite fault. It requires `got` to equal `back` and calls anything shorter a shrunken file. A `pread` may return fewer bytes than requested while more remain, which can happen on some network file systems. If `back` is 4096 and the read gives 1000 bytes, the present code fails with "file shrank while being read" although nothing has changed. Once shrinking is reported in more places, I want the message to be reliable, so `ReadAllAt` keeps reading until it has all the bytes. In that example it asks for the remaining 3096, and only a read of 0 bytes counts as the end of the file. The forward search and the block reader already tolerate short reads, since they advance by what they got.

The block size needs a quick check, because it now derives from `KnownSize`. A size of 0 gives the 4096-byte minimum through `std::max`, as a reported size of 0 does today. The one difference is a descriptor on which `fstat` fails: it used to get a block of `kIoBlock` bytes and now gets 4096. Reading such a descriptor is very likely to fail as well, so I see no loss there.

Limiting `r->end` has to leave ordinary ranges alone. When `to` is no greater than the size, `std::min` returns `to`. When `to` is greater, no entry of the file as it stood at opening can start between the size and `to`, so the same entries are found. If a file is being appended to, a range with a larger `to` no longer picks up entries that start beyond the size seen at opening, which seems the sounder meaning anyway. The fallback for a range without entries still sets `r->offset` to `to`, which is never below `r->end`, so the reader sees such a range as finished.

The check covers a file that ends before the range does, and it compares against the size at opening. An entry that starts inside the range may run on past `r->end`, and an end of file there is still taken as the end of that entry, because the reader does not keep the full size. Keeping it would need a new field in `RangeReader`. For the range that reaches the end of the file, `r->end` is the size itself, so this distinction disappears and every missing byte is noticed.

I considered calling `fstat` again after each block instead. That costs a system call per block, and it can still miss a truncation that falls between the check and the next read. A read that gives nothing is itself the evidence, so testing it is both cheaper and exact.

Tests should open a range over a file larger than one block, read an entry, truncate the file and expect `kReadError` with the `kFileShrank` text. The truncation should be tried both inside an entry and exactly between two entries, since the second case today simply looks like the end of the range. A range whose `to` lies far beyond an untouched file should still give all its entries and then finish without an error. An empty file should still give no entries.

@@ -20,6 +20,29 @@
 // Why a range of a plain file cannot be read when no system error says why.
 constexpr char kFileShrank[] = "file shrank while being read";
 
+// The size of a regular file as it stands now; 0 when it is not known: for another kind of
+// input, or for a file that tells none though it may hold text (as those of /proc do).
+uint64_t KnownSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads all n bytes at `offset`, in as many reads as it takes: a read may give fewer bytes
+// than asked with more to come, and only one that gives none tells the end of the file.
+// False for a read error or when the file ends first; the reason goes to *problem.
+bool ReadAllAt(int fd, char* buf, std::size_t n, uint64_t offset, std::string* problem) {
+  for (std::size_t done = 0; done < n;) {
+    const long got = ReadSomeAt(fd, buf + done, n - done, offset + done);
+    if (got <= 0) {
+      *problem = got < 0 ? std::strerror(errno) : kFileShrank;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The start of the line that holds `from`, looked for backwards, a little at a time first:
 // most lines are short. -1 for a read error, whose reason goes to *problem.
 int64_t LineStartBefore(int fd, uint64_t from, char* block, std::size_t size,
@@ -28,11 +51,7 @@
   for (std::size_t step = std::min<std::size_t>(size, 4096); line > 0;
        step = std::min(size, 2 * step)) {
     const uint64_t back = std::min<uint64_t>(line, step);
-    const long got = ReadSomeAt(fd, block, back, line - back);
-    if (got != static_cast<long>(back)) {
-      *problem = got < 0 ? std::strerror(errno) : kFileShrank;
-      return -1;
-    }
+    if (!ReadAllAt(fd, block, back, line - back, problem)) return -1;
     const void* nl = memrchr(block, '\n', back);
     if (nl != nullptr) {
       return static_cast<int64_t>(line - back +
@@ -46,9 +65,10 @@
 // The first entry that starts at or after `from` and before `to`, by the reader's own rules:
 // an entry starts at the first '>' of a line (the rest of that line is its header, and its
 // letters run to the next '>'), so a '>' after another in its line starts none. -1 for none,
-// -2 for a read error, whose reason goes to *problem.
-int64_t FirstEntryStart(int fd, uint64_t from, uint64_t to, char* block, std::size_t size,
-                        std::string* problem) {
+// -2 for a read error, whose reason goes to *problem. `file_size` is what KnownSize gave
+// before the search: a file that ends before it has shrunk since, which is a read error too.
+int64_t FirstEntryStart(int fd, uint64_t from, uint64_t to, uint64_t file_size, char* block,
+                        std::size_t size, std::string* problem) {
   const int64_t line = LineStartBefore(fd, from, block, size, problem);
   if (line < 0) return -2;
   // Line by line: the first '>' of each is where an entry starts. Most entries start soon
@@ -61,7 +81,12 @@
       *problem = std::strerror(errno);
       return -2;
     }
-    if (got == 0) return -1;
+    if (got == 0) {
+      // The end of the file: where it was known to be (or its size is not known), or too soon.
+      if (at >= file_size) return -1;
+      *problem = kFileShrank;
+      return -2;
+    }
     const char* gt = FindEntryStart(block, block + got, at, from, &in_header);
     if (gt != nullptr) {
       const uint64_t start = at + static_cast<uint64_t>(gt - block);
@@ -99,13 +124,27 @@
   return n;
 }
 
+// The same for a file whose size was known when the range was opened. The range then ends no
+// later than the file did, so a file that ends before the range has shrunk since: its text
+// cannot be read, rather than being over.
+long NextSizedRangeBlock(void* input, const char** data, std::string* problem) {
+  const long n = NextRangeBlock(input, data, problem);
+  const auto* r = static_cast<const RangeReader*>(input);
+  if (n == 0 && r->offset < r->end) {
+    *problem = kFileShrank;
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int64_t NextEntryStart(int fd, uint64_t from, uint64_t to, std::vector<char>* block,
                        ReadProblem* problem) {
   if (block->empty()) block->resize(kIoBlock / 4);
   std::string reason;
-  const int64_t start = FirstEntryStart(fd, from, to, block->data(), block->size(), &reason);
+  const int64_t start =
+      FirstEntryStart(fd, from, to, KnownSize(fd), block->data(), block->size(), &reason);
   if (problem != nullptr) problem->reason = reason;
   return start;
 }
@@ -117,19 +156,21 @@
 RangeReader* OpenRangeReader(int fd, uint64_t from, uint64_t to) {
   auto* r = new RangeReader();
   r->fd = fd;
-  r->end = to;
+  // `to` may lie past the end of the file. The range ends with the file as it stands now, so
+  // that an end of the file met before the range's tells that the file shrank.
+  const uint64_t file_size = KnownSize(fd);
+  r->end = file_size > 0 ? std::min(to, file_size) : to;
   // A block no larger than the file: a small file costs no MiB.
-  struct stat st;
-  const uint64_t file_size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : kIoBlock;
   r->block_size =
       static_cast<std::size_t>(std::min<uint64_t>(kIoBlock, std::max<uint64_t>(file_size, 4096)));
   r->block.reset(new char[r->block_size]);
   const int64_t start =
-      FirstEntryStart(fd, from, to, r->block.get(), r->block_size, &r->text.problem.reason);
+      FirstEntryStart(fd, from, r->end, file_size, r->block.get(), r->block_size,
+                      &r->text.problem.reason);
   r->text.failed = start == -2;
   r->offset = start >= 0 ? static_cast<uint64_t>(start) : to;
   r->text.block_start = r->offset;
-  r->text.next = NextRangeBlock;
+  r->text.next = file_size > 0 ? NextSizedRangeBlock : NextRangeBlock;
   r->text.input = r;
   return r;
 }
